The first frame that the giflib writer produces is meant to pass the 4096-entry code table limit, so that our reader meets a table restart. Its pixels are so full of long runs that they compress too well, and the table does not fill. The restart case therefore goes untested while the comments claim it is covered.

Please make that frame really overflow the table, and have the program fail with a message if it ever does not. The other frames should keep their mix of runs and noise. It is fine that a given seed now produces a different file.

The opening comment promises a frame whose code stream passes the 4096-entry table limit, and the first row of the frame table repeats it with "long enough for a table restart". Both treat this as a question of size. The frame is 211 by 97, which is 20467 pixels on a global map of 8 colours. How many codes those pixels need depends just as much on how well they compress, and nothing in the program looks at that.

The cause lies in how Fill builds its pixels. Each pass through the loop draws a value, and one time in four it repeats that value for 1 to 40 pixels, 20.5 on average. A pass therefore writes 0.75 plus 5.125 pixels, or 5.875 on average. The whole large frame comes from roughly 3480 values, not from 20467 independent ones.

An LZW encoder adds one table entry per code it emits. With 8 colours, the codes below 10 are the colours plus the clear and end codes, so 4086 entries are free. To use them up, the frame needs more than 4086 codes. Once the table has learned the short strings, single pixels share codes with their neighbours, and a run takes only a few codes. I estimate two to three thousand codes for the frame, clearly short of the limit. That is an estimate and not a measurement, but the margin is wide.

No other frame makes up for this. The 101 by 37 frame is the next largest, with 3737 pixels and a 7-bit map, so its free entries start at 130 and 3966 remain. Even at one code per pixel it could not fill them. The 64 by 40 frame has 2560 pixels and falls further short. If the first frame does not restart the table, a reader that mishandles a clear code in the middle of the data can pass unnoticed.

The remedy is to give that frame noise alone, with every pixel drawn separately. Eight equally likely colours carry 3 bits per pixel, so the frame holds about 61400 bits. The 4086 codes that fit before the table is full are at most 12 bits wide, which makes 49032 bits at the very most. That is enough for roughly 16300 such pixels, and the frame has 20467. The table therefore fills well before the last row, and some pixels are left to be coded after the restart.

I considered making the frame bigger and keeping the runs. It would have to grow well beyond its present size, the screen would have to grow with it, and the margin would still rest on an estimate. Making runs rarer everywhere would weaken the small frames, where runs are useful: a long run makes an encoder emit a code that the decoder has only just defined. So the choice belongs to the frame, as one more field in FrameSpec called Restart, set only in the first row.

Fill takes a matching noise argument. When it is nonzero, the run test is skipped before its draw, so each pixel costs exactly one call to Next. Suppose the generator returns 5, 8 and 19 with 8 colours. Today the value is 5, the 8 is divisible by 4, and the 19 gives a run of 20, so the result is twenty pixels of value 5. With noise set, the same three draws give three pixels: 5, 0 and 3.

The same example shows what the table sees. Twenty equal pixels are coded as strings of 1, 2, 3, 4 and 5 pixels and then a last one of 5 that is already known, so they create five entries, 10 to 14. The three noise pixels 5, 0, 3 already create two entries, 10 for the pair 5, 0 and 11 for the pair 0, 3. Noise spends entries far faster per pixel, and that is what this frame needs.

Better pixels alone would leave the promise resting on a calculation in somebody's head. The present gap exists precisely because the comment was never checked, and a later change to the dimensions, the colour count or the fill could bring it back silently. I therefore want the program to confirm the property for the pixels it has actually drawn, whatever the seed.

The check is a small function, FillsTable, which builds the string table as an LZW encoder does, without writing any codes. It starts after the colours and the two special codes, follows the longest known string, and creates one entry whenever a string is new. It returns 1 when a new entry is needed and all 4096 codes are taken. An encoder that clears slightly earlier still passes the limit in that case, so the answer errs on the strict side.

The function reads the pixels in memory order, which is the order of the file only for a frame that is not interlaced. The one frame with Restart set is not interlaced, so this holds, and the function's comment states the condition for anyone who marks another frame. The children of each entry sit in a static array of 4096 by 256 unsigned shorts. Zero can mark an absent child, because new entries never get the number 0. That costs 2 MiB in a test helper, which is acceptable for such a direct lookup.

If the check fails, the program prints the frame number, frees the pixels, closes the file and returns 1. I do not use Fail here, because it reports the error code of giflib, and giflib has done nothing wrong in this case. The check runs before any row of the frame is handed to EGifPutLine.

One effect is visible from outside. The first frame now takes a different number of draws, so the later frames and their local maps start from another generator state, and the same seed yields a different file. Their sizes, positions and mixture of runs and noise stay as they are. The tests probably write the file afresh and compare decoded pixels, but any stored output would have to be checked. What a test should pin down is that our reader returns the large frame correctly to its last row, since the pixels after the restart are in its lower part.

@@ -7,7 +7,9 @@
  * code stream passes the 4096-entry table limit, frames with local maps from 1 to 8 bits,
  * interlaced frames with and without a local map, a 1 x 1 frame, odd widths, frames placed away
  * from the origin, a comment, graphic control and looping extensions. The pixels come from a
- * small pseudo-random generator seeded with SEED: runs mixed with noise. */
+ * small pseudo-random generator seeded with SEED: runs mixed with noise, but noise alone in the
+ * frame that has to pass the table limit, because runs compress too well to fill the table. The
+ * program checks that this frame does fill it, and fails if it does not. */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,15 +35,45 @@
     return GifMakeMapObject(count, colors);
 }
 
-static void Fill(GifByteType* pixels, int count, int colors)
+/* Draws the pixels: runs mixed with single pixels or, if noise is nonzero, every pixel on its
+ * own. */
+static void Fill(GifByteType* pixels, int count, int colors, int noise)
 {
     int i = 0;
     while (i < count) {
         int value = (int)(Next() % (unsigned)colors);
-        int run = (Next() % 4 == 0) ? (int)(Next() % 40) + 1 : 1;
+        int run = (!noise && Next() % 4 == 0) ? (int)(Next() % 40) + 1 : 1;
         for (int k = 0; k < run && i < count; ++k)
             pixels[i++] = (GifByteType)value;
     }
+}
+
+/* The number of codes that 12 bits can hold, the widest that GIF allows. */
+enum { TableLimit = 4096 };
+
+/* Tells whether the pixels need more codes than the table can hold, so that the encoder has to
+ * restart it. Builds the table as an LZW encoder does: one new entry for each code put out,
+ * numbered from after the colours, the clear code and the end code. The pixels are taken in the
+ * order in which they lie in memory, so the frame must not be interlaced. */
+static int FillsTable(const GifByteType* pixels, int count, int colors)
+{
+    /* The entry for a string followed by a pixel; 0 if there is none yet. */
+    static unsigned short child[TableLimit][256];
+    memset(child, 0, sizeof child);
+    int entries = colors + 2;
+    int code = pixels[0];
+    for (int i = 1; i < count; ++i) {
+        int pixel = pixels[i];
+        if (child[code][pixel] != 0) {
+            code = child[code][pixel];
+            continue;
+        }
+        if (entries == TableLimit)
+            return 1;
+        child[code][pixel] = (unsigned short)entries++;
+        code = pixel;
+    }
+    return 0;
 }
 
 static int Fail(GifFileType* gif, const char* what)
@@ -54,6 +86,8 @@
 
 struct FrameSpec {
     int Left, Top, Width, Height, LocalBits, Interlaced;
+    /* Nonzero for a frame of noise alone that must fill the code table. */
+    int Restart;
 };
 
 int main(int argc, char** argv)
@@ -65,14 +99,14 @@
     State = strtoul(argv[2], NULL, 10) * 2654435761UL + 1;
     const int screenWidth = 211, screenHeight = 97, globalBits = 3;
     static const struct FrameSpec frames[] = {
-        {0, 0, 211, 97, 0, 0},   /* global map, long enough for a table restart */
-        {5, 3, 11, 9, 1, 1},     /* 1-bit local map, interlaced */
-        {0, 0, 1, 1, 8, 0},      /* one pixel, 8-bit local map */
-        {16, 4, 7, 13, 0, 1},    /* interlaced on the global map */
-        {40, 20, 19, 5, 5, 0},   /* odd width, 5-bit local map */
-        {100, 50, 33, 31, 2, 0}, /* 2-bit local map */
-        {1, 1, 17, 3, 4, 1},     /* interlaced, fewer rows than one pass step */
-        {3, 2, 64, 40, 6, 0},    {0, 60, 101, 37, 7, 1},
+        {0, 0, 211, 97, 0, 0, 1},   /* global map, long and noisy enough for a table restart */
+        {5, 3, 11, 9, 1, 1, 0},     /* 1-bit local map, interlaced */
+        {0, 0, 1, 1, 8, 0, 0},      /* one pixel, 8-bit local map */
+        {16, 4, 7, 13, 0, 1, 0},    /* interlaced on the global map */
+        {40, 20, 19, 5, 5, 0, 0},   /* odd width, 5-bit local map */
+        {100, 50, 33, 31, 2, 0, 0}, /* 2-bit local map */
+        {1, 1, 17, 3, 4, 1, 0},     /* interlaced, fewer rows than one pass step */
+        {3, 2, 64, 40, 6, 0, 0},    {0, 60, 101, 37, 7, 1, 0},
     };
     int error = 0;
     GifFileType* gif = EGifOpenFileName(argv[1], 0, &error);
@@ -111,7 +145,13 @@
             return Fail(gif, "image descriptor");
         GifFreeMapObject(local);
         GifByteType* pixels = malloc((size_t)frame->Width * (size_t)frame->Height);
-        Fill(pixels, frame->Width * frame->Height, colors);
+        Fill(pixels, frame->Width * frame->Height, colors, frame->Restart);
+        if (frame->Restart && !FillsTable(pixels, frame->Width * frame->Height, colors)) {
+            fprintf(stderr, "giflib_write: frame %d does not fill the code table\n", (int)f);
+            free(pixels);
+            EGifCloseFile(gif, &error);
+            return 1;
+        }
         /* giflib takes the rows in the order they go into the file: for an interlaced frame that
          * is the four-pass order. */
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
